When a window endpoint cannot be put in place, the error gives the user too little to act on. If setting the socket's permissions or moving it to its final name fails, the text names only the window class, not which of the two steps failed or why. If the folder path is too long, it does not say by how much, and a very short class name can slip past that check altogether. Please have these errors state the failed step with the system's reason, and the path size against the limit, so that the cause can be fixed.

The constructor can fail in three ways that matter here. A failed listen already ends its message with server_->errorString(), so the user learns the cause. The other two are poorer. The placement check joins chmod and rename with an or and throws "Cannot place the window endpoint " plus the class name for either, dropping errno. The length check names the folder but gives no size. These messages are meant for the user, and both leave the user guessing.

The length check also has a gap. It measures only socketPath_, although the name that listen binds is hidden, the ".new-" name in the same folder. The final name is the class name, a dash and the handle, while the hidden one is ".new-" and the same handle. With a class name shorter than four letters the hidden path is therefore the longer of the two. A folder can be just short enough for the final path and still too long for the hidden one, and the attempt then goes on to listen, which probably refuses it with a more general text.

Take Linux, where sun_path has 108 bytes, a folder path of 101 ASCII characters, the class Ab and handle 7. The final path takes 106 bytes, so the present comparison with 108 lets it through, while the hidden path takes 108 bytes and leaves no room for the NUL. If I measure the larger of the two, the constructor throws the folder message before any listening, ending in "(a socket path in it takes 108 bytes, at most 107 fit)". With a folder of 100 characters and the class TformSKWMain, the final path takes 115 bytes. That case throws today too, but then the text also says 115 against 107, so the user knows to shorten the folder by eight bytes.

I encode both names once, before the check, and use the same two byte arrays later for chmod and rename. The limit becomes a constant one below the array size, because the number in the message should be the longest path that fits. Comparing with greater-than against that constant accepts exactly the same lengths as the present greater-or-equal against the full size. The beginning of the message stays as it is, and the sizes follow the folder.

For placement I split the condition into two ifs, chmod first and rename second, so the order of the calls and the 0600 mode stay the same. Both failures go to one small helper that unlinks the hidden file and throws. The helper has to copy errno before it calls unlink, since a failing unlink would overwrite it and the message would then blame the wrong thing. For the same reason the step is passed as a plain const char*, so that no string is allocated between the failed call and the copy. If rename fails because the folder has vanished, today's text is "Cannot place the window endpoint TformSKWMain", and the new one continues with ": rename: No such file or directory", in whatever wording the system gives.

I considered building the reason inline in the constructor, but the errno copy, the unlink and the throw would then stand there twice. Reporting only the reason without the step would be shorter, yet a refused permission can come from either call, and the remedy differs. I also leave the listen failure alone, because it already carries its cause.

The exception type remains WindowError in both cases, so code that catches it is unaffected; only the text grows. The main form creates its endpoint with a fixed class name and this as parent, and that call needs no change. Any code or test that compares these messages in full would notice the longer text, which still has to be checked, though matching on the beginning continues to work.

A test should pin down the length boundary: a two-letter class in a folder where the hidden path just fits, and in one a byte longer, where the folder message with both numbers is expected. It should derive the numbers from sizeof(sockaddr_un::sun_path), since that size differs between systems. The placement failures are harder to provoke, because the folder has to go wrong between listen and rename, so there I rely on the helper being short enough to review.

@@ -4,7 +4,8 @@
  * socket. Incoming bytes are buffered per connection and split into messages by wire::takeMessage.
  * Every message, local or remote, goes through EndpointDelivery::queue, so deliver runs later from
  * the endpoint's own event loop. The constructor registers the endpoint only after its socket is
- * renamed into place, and the destructor unregisters it before closing and unlinking.
+ * renamed into place, and the destructor unregisters it before closing and unlinking. When the
+ * socket cannot be put in place, the constructor throws a WindowError that names the cause.
  */
 #include "platform/system/endpoint.h"
 
@@ -16,6 +17,8 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QPointer>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,6 +85,26 @@
     return EndpointDelivery::contains(socketPath);
 }
 
+namespace {
+
+// sun_path must also hold the terminating NUL, so the longest encoded path that can be bound is
+// one byte shorter than the array.
+constexpr qsizetype MaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Gives up after a failed system call: unlinks the hidden socket file and throws a message with
+// the step that failed and the system's reason. Call it directly after the failure, while errno
+// still belongs to it.
+[[noreturn]] void failPlacing(const QString& className, const QByteArray& hidden,
+                              const char* step) {
+    // Copied first, because unlink may set errno itself.
+    const int error = errno;
+    ::unlink(hidden.constData());
+    throw WindowError("Cannot place the window endpoint " + className + ": " + step + ": " +
+                      QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 Endpoint::Endpoint(const QString& className, QObject* parent)
     : QObject(parent), className_(className) {
     wire::checkName(className);
@@ -93,10 +116,15 @@
     // Listen under a hidden name and rename into place, so a finder never meets a socket
     // that exists but does not listen yet (and would take it for a dead one).
     const QString hidden = folder + QStringLiteral("/.new-%1").arg(handle_);
-    // sun_path must also hold the terminating NUL, so an encoded path whose length reaches the
-    // array size cannot be bound.
-    if (QFile::encodeName(socketPath_).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        throw WindowError("The window folder path is too long: " + folder);
+    const QByteArray from = QFile::encodeName(hidden);
+    const QByteArray to = QFile::encodeName(socketPath_);
+    // Both names must fit, and for a class name under four letters the hidden one is the longer.
+    const qsizetype pathBytes = qMax(from.size(), to.size());
+    if (pathBytes > MaxSocketPathBytes)
+        throw WindowError("The window folder path is too long: " + folder +
+                          QStringLiteral(" (a socket path in it takes %1 bytes, at most %2 fit)")
+                              .arg(pathBytes)
+                              .arg(MaxSocketPathBytes));
     // Clears a hidden socket left by a process that died between listen and rename, so listen does
     // not fail on an existing file.
     QLocalServer::removeServer(hidden);
@@ -104,14 +132,12 @@
     if (!server_->listen(hidden))
         throw WindowError("Cannot open the window endpoint " + className + ": " +
                           server_->errorString());
-    const QByteArray from = QFile::encodeName(hidden);
-    const QByteArray to = QFile::encodeName(socketPath_);
     // Mode 0600 keeps other users from connecting, and rename replaces whatever is at the final
     // path in one step. On failure the hidden socket file is unlinked before throwing.
-    if (::chmod(from.constData(), 0600) != 0 || ::rename(from.constData(), to.constData()) != 0) {
-        ::unlink(from.constData());
-        throw WindowError("Cannot place the window endpoint " + className);
-    }
+    if (::chmod(from.constData(), 0600) != 0)
+        failPlacing(className, from, "chmod");
+    if (::rename(from.constData(), to.constData()) != 0)
+        failPlacing(className, from, "rename");
     connect(server_, &QLocalServer::newConnection, this, &Endpoint::acceptConnections);
     // Registered last, so a local post can only find an endpoint whose socket is already in place.
     EndpointDelivery::add(socketPath_, this);
